When a check in the shared scale tests fails because the editors do not settle, the failure text gives at most the scale in force. It does not say which editor is out of reach, or why, even when the scale itself is right. A scale that does not hold is reported only as a number of changes. Some of the hold checks also never look at the editors again afterwards. Failures should name the editor, the reason and the scales that came up. Every check that a scale holds should also end with all shown editors still usable at that scale.

Most of the tests ask the same two questions: do the open editors arrive at a given scale, and does that scale then stay. The first goes through `settledAt`, which is the conjunction of `scaleFactor() == scale` and `everyEditorUsable()`. The second goes through `scaleChangesWithin`, which returns a count. Both answers reach the assertion as a bare `bool` or `int`, so everything learnt on the way to a failure is lost.

The text streamed behind most of these assertions is `"scale " << scaleFactor()`, and several of the `ASSERT_TRUE` lines stream nothing. That covers only one half of the conjunction. If three editors are open, the scale is 1.0 as wanted and one footer lies below its window, the output says that `pumpUntil` was false and adds "scale 1". The reader sees the expected scale and has no hint that an editor was the cause.

The hold check has a similar gap. If the scale falls from 1.5 to 1.0 and climbs back, `scaleChangesWithin` returns 2 and `EXPECT_EQ` prints 2 against 0. A contest between editors is exactly what these tests exist to catch, and the useful fact there is the sequence of scales, which the loop sees and throws away.

The checks are also uneven in strength. `EditorsSettleOnOneScaleAndKeepIt` calls `settledAt` again after the hold. The last hold in `ClosingAnEditorGivesTheOthersTheScaleTheyHaveRoomFor` and the hold after hiding a window in `AnEditorOffTheScreenHasNoSayInTheScale` do not. `AChoiceInOneEditorIsEveryEditorsChoice` compares only the scale afterwards. A window squeezed back at an unchanged scale would pass in those places.

I want the conditions to produce their own explanation. `faultOf` takes one `OpenEditor` and returns an empty string when it is usable, or a sentence with the rectangles that disagree. It keeps the present rule: `windowShowsEditor()` is enough, and otherwise the footer must lie within the top-level window and, moved by the window's screen position, within the screen. Splitting the combined `||` condition into two returns tells the two cases apart without changing which states are accepted.

`unsettledAt` collects the faults: first a scale other than the wanted one, then each editor with a fault under its index in `open`. Hidden editors are still skipped, but they keep their index, so "editor 1" is the same editor that `setHidden (1, ...)` or `chooseIn (1, ...)` addresses. `settledAt` becomes "no faults", so the condition that is polled and the text that is printed cannot drift apart.

On top of that I add two predicates that return `testing::AssertionResult`, `settles` and `holds`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call site gets the full text without streaming anything. An alternative is a `void` helper with `EXPECT_` calls inside, but its failures would be attributed to the helper's line, and an `ASSERT_` inside it would not stop the calling test. The tests need both forms, because the opening steps are preconditions.

Here is an example with invented rectangles. The wanted scale is 1.0, the scale in force is 1.0, and editor 1 has its footer at 0 480 650 35 in a window of 0 0 650 400. Today the message is at most "scale 1". With the new code it reads "not settled within 3000 ms: editor 1: footer (0 480 650 35) not within its window (0 0 650 400)". For the swing from 1.5 to 1.0 and back, the hold check says "the scale went to 1.000, then to 1.500" in place of the count 2.

A hold fails if any change was seen or if something is wrong at the end, and it reports both. Starting the hold at a wrong scale cannot slip through: either the scale is still wrong at the end, or it changed on the way. I look at the editors once the time is over and not at every 10 ms step, because the present checks make no promise about intermediate layouts and I do not want to invent one.

The waiting times need some care. The hold lasts `EditorWindowFit::settleMs + 1500` in two tests and `settleMs + 1000` in the others. A single constant must not shorten any of them, so `holdForMs` takes the longer value, which is 3500 ms with `settleMs` at 2000. The shorter holds grow by half a second each, a small price in tests that already run for seconds. A fallback to a smaller scale because a host has not resized its window comes only after `settleMs`, so the hold has to outlast it in any case.

Settling keeps its 3000 ms as `settleWithinMs`. The window that never resizes is the exception: its editor first has to be tried at 150 % and is shown smaller only after the host's time is up. That check allows `settleMs + 3000` today, so `settles` takes the time as an optional argument and the test passes the same sum.

`AChoiceInOneEditorIsEveryEditorsChoice` has an `EXPECT_FLOAT_EQ (scaleFactor(), 0.8f)` after its hold. `holds (0.8f)` compares the scale exactly and looks at the editors too, so this separate line is covered by a stricter check and can go. The checks on the boxes, the tooltips and the settings file stay where they are, since they concern the stored choice and not the settling.

Requiring usable editors after every hold should not fail on the program as it stands. In each of the places where this is a new demand, `settledAt` has already held just before for the same editors at the same scale, and the hold allows no change of scale. `EditorsSettleOnOneScaleAndKeepIt` already makes this demand for growing and fitting windows together. The 0.8 case with a growing window is the least familiar one. There the window stays larger than the editor needs, which the footer rule is meant to accept.

Scales are printed with three decimals, because a plain conversion of the float 0.8 may show its binary rounding error. Since the comparison is exact, two scales that differ by less than that would print alike. The footer offers only 0.8, 1.0 and 1.5, so this is not a practical concern. What the tests should pin down is unchanged in kind: one scale for all shown editors, kept for longer than a host may take, with each of them within reach.

@@ -190,29 +190,46 @@
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    // Every editor on the screen is whole in its window, or has at least its footer on the window and the
-    // screen.
-    bool everyEditorUsable() const
-    {
-        for (auto& one : open)
-        {
-            if (one.hidden)
+    // What keeps an editor from being used: nothing where it is whole in its window, or has at least its
+    // footer on the window and the screen.
+    static juce::String faultOf (const OpenEditor& one)
+    {
+        auto& shown = *one.editor;
+        if (shown.windowFit.windowShowsEditor())
+            return {};
+        auto* top = shown.getTopLevelComponent();
+        const auto window = top->getLocalBounds();
+        const auto footer = top->getLocalArea (&shown.settingsFooter, shown.settingsFooter.getLocalBounds());
+        if (!window.contains (footer))
+            return "footer (" + footer.toString() + ") not within its window (" + window.toString() + ")";
+        const auto screen = shown.windowFit.screenArea (top->getScreenBounds());
+        const auto onScreen = footer + top->getScreenPosition();
+        if (!screen.contains (onScreen))
+            return "footer (" + onScreen.toString() + ") not within the screen (" + screen.toString() + ")";
+        return {};
+    }
+
+    static juce::String scaleText (float scale) { return juce::String (scale, 3); }
+
+    // Everything that is not as it should be with the editors shown at `scale`: another scale in force, and
+    // each editor on the screen that cannot be used, by its index. Empty when they are settled.
+    juce::StringArray unsettledAt (float scale) const
+    {
+        juce::StringArray faults;
+        if (scaleFactor() != scale)
+            faults.add ("the scale is " + scaleText (scaleFactor()) + ", not " + scaleText (scale));
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            if (open[i].hidden)
                 continue;
-            auto& shown = *one.editor;
-            if (shown.windowFit.windowShowsEditor())
-                continue;
-            auto* top = shown.getTopLevelComponent();
-            const auto footer =
-                top->getLocalArea (&shown.settingsFooter, shown.settingsFooter.getLocalBounds());
-            const auto screen = shown.windowFit.screenArea (top->getScreenBounds());
-            if (!top->getLocalBounds().contains (footer) ||
-                !screen.contains (footer + top->getScreenPosition()))
-                return false;
-        }
-        return true;
-    }
-
-    bool settledAt (float scale) const { return scaleFactor() == scale && everyEditorUsable(); }
+            const auto fault = faultOf (open[i]);
+            if (fault.isNotEmpty())
+                faults.add ("editor " + juce::String ((int)i) + ": " + fault);
+        }
+        return faults;
+    }
+
+    bool settledAt (float scale) const { return unsettledAt (scale).isEmpty(); }
 
     // Delivers messages until `done` holds, for at most the given time.
     static bool pumpUntil (const std::function<bool()>& done, int milliseconds)
@@ -222,19 +239,47 @@
         return done();
     }
 
-    // Delivers messages for the given time and counts the changes of the scale seen meanwhile.
-    static int scaleChangesWithin (int milliseconds)
-    {
-        int changes = 0;
+    // Delivers messages for the given time and returns the scales changed to meanwhile, in their order.
+    static juce::StringArray scaleChangesWithin (int milliseconds)
+    {
+        juce::StringArray changes;
         float last = scaleFactor();
         for (int waited = 0; waited < milliseconds; waited += 10)
         {
             pumpMessages (10);
             if (scaleFactor() != last)
-                ++changes;
+                changes.add (scaleText (scaleFactor()));
             last = scaleFactor();
         }
         return changes;
+    }
+
+    // What the tests allow for a scale to settle, and how long it must then hold: longer than a host may
+    // take to resize its window, after which a smaller scale would be shown.
+    static constexpr int settleWithinMs = 3000;
+    static constexpr int holdForMs = EditorWindowFit::settleMs + 1500;
+
+    // Whether the editors settle at `scale` within the given time; a failure says what is still wrong.
+    testing::AssertionResult settles (float scale, int milliseconds = settleWithinMs) const
+    {
+        if (pumpUntil ([&] { return settledAt (scale); }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled within " << milliseconds
+                                           << " ms: " << unsettledAt (scale).joinIntoString ("; ");
+    }
+
+    // Whether the scale does not change for holdForMs and the editors are settled at `scale` after that; a
+    // failure gives the scales that came up and what is wrong in the end.
+    testing::AssertionResult holds (float scale) const
+    {
+        const auto changes = scaleChangesWithin (holdForMs);
+        auto faults = unsettledAt (scale);
+        if (!changes.isEmpty())
+            faults.insert (0, "the scale went to " + changes.joinIntoString (", then to "));
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not held for " << holdForMs
+                                           << " ms: " << faults.joinIntoString ("; ");
     }
 
     void expectTheChoiceKept()
@@ -263,8 +308,6 @@
                           {{Host::fitting, Host::fitting}, 0},
                           {{Host::growing, Host::fitting, Host::growing}, 1},
                           {{Host::fitting, Host::growing, Host::fitting}, 2}};
-    // What the test allows for a scale to settle, and how long it must then hold.
-    const int settleWithin = 3000, holdFor = EditorWindowFit::settleMs + 1500;
 
     for (const auto& c : cases)
     {
@@ -273,20 +316,18 @@
                       (c.hosts[0] == Host::fitting ? "fitting" : "growing"));
         for (const auto host : c.hosts)
             openOne (host);
-        ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, settleWithin));
+        ASSERT_TRUE (settles (1.5f));
 
         // The band panel does not fit the screen at 150 %: every editor is shown at 100 %, and it holds.
         setSpectralFocus (c.withBandPanel, true);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.0f); }, settleWithin)) << "scale " << scaleFactor();
-        EXPECT_EQ (scaleChangesWithin (holdFor), 0);
-        EXPECT_TRUE (settledAt (1.0f)) << "scale " << scaleFactor();
+        EXPECT_TRUE (settles (1.0f));
+        EXPECT_TRUE (holds (1.0f));
         expectTheChoiceKept();
 
         // Without it, the user's 150 % comes back to every editor, and holds.
         setSpectralFocus (c.withBandPanel, false);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, settleWithin)) << "scale " << scaleFactor();
-        EXPECT_EQ (scaleChangesWithin (holdFor), 0);
-        EXPECT_TRUE (settledAt (1.5f)) << "scale " << scaleFactor();
+        EXPECT_TRUE (settles (1.5f));
+        EXPECT_TRUE (holds (1.5f));
         for (auto& one : open)
             EXPECT_TRUE (one.editor->settingsFooter.scalingBox.getTooltip().isEmpty());
         expectTheChoiceKept();
@@ -303,19 +344,18 @@
     openOne (Host::growing);
     openOne (Host::growing);
     openOne (Host::fitting);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000));
+    ASSERT_TRUE (settles (1.5f));
     setSpectralFocus (0, true);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.0f); }, 3000));
+    ASSERT_TRUE (settles (1.0f));
 
     // An editor with room closes while the one with the band panel is open: nothing changes.
     close (1);
-    EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1000), 0);
-    EXPECT_TRUE (settledAt (1.0f)) << "scale " << scaleFactor();
+    EXPECT_TRUE (holds (1.0f));
 
     // The editor with the band panel closes: the others have room for the user's 150 %.
     close (0);
-    EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
-    EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1000), 0);
+    EXPECT_TRUE (settles (1.5f));
+    EXPECT_TRUE (holds (1.5f));
     expectTheChoiceKept();
 }
 
@@ -323,16 +363,15 @@
 {
     openOne (Host::fitting);
     openOne (Host::growing);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000));
+    ASSERT_TRUE (settles (1.5f));
     ChangeCounter messages[2];
     for (size_t i = 0; i < 2; ++i)
         settingsOf (i).addChangeListener (&messages[i]);
 
     // The user picks 80 % in the second editor: both show it, both boxes say it, and nobody undoes it.
     chooseIn (1, 1);
-    EXPECT_TRUE (pumpUntil ([&] { return settledAt (0.8f); }, 3000)) << "scale " << scaleFactor();
-    EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1000), 0);
-    EXPECT_FLOAT_EQ (scaleFactor(), 0.8f);
+    EXPECT_TRUE (settles (0.8f));
+    EXPECT_TRUE (holds (0.8f));
     for (auto& one : open)
     {
         EXPECT_EQ (one.editor->settingsFooter.scalingBox.getSelectedId(), 1);
@@ -351,7 +390,7 @@
     // And back to 150 % in the first editor, whose own settings still hold it from when they were loaded:
     // the file holds the choice all the same, and the second instance's settings stay as they were.
     chooseIn (0, 3);
-    EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
+    EXPECT_TRUE (settles (1.5f));
     EXPECT_EQ (inSettingsFile ("ui_scaling"), 3);
     EXPECT_EQ (settingsOf (1).getIntValue ("ui_scaling"), 1);
     EXPECT_EQ (messages[1].count, 1);
@@ -365,15 +404,15 @@
 {
     openOne (Host::fitting);
     openOne (Host::fitting);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000));
+    ASSERT_TRUE (settles (1.5f));
 
     // The first instance stores a display mode, then 80 % is chosen in the second and 150 % in the first.
     open[0].editor->settingsFooter.visualizationBox.setSelectedId (1, juce::sendNotificationAsync);
     pumpMessages (50);
     chooseIn (1, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (0.8f); }, 3000)) << "scale " << scaleFactor();
+    ASSERT_TRUE (settles (0.8f));
     chooseIn (0, 3);
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
+    ASSERT_TRUE (settles (1.5f));
     pumpMessages (3500); // the settings' own delay before saving
     EXPECT_EQ (inSettingsFile ("ui_scaling"), 3);
     EXPECT_EQ (inSettingsFile ("visualization"), 1);
@@ -392,7 +431,7 @@
     open[1].editor->windowFit.screenArea = screenOfPixels (1920, 870);
     open[1].window = std::make_unique<FittingWindow> (*open[1].editor);
     open.erase (open.begin());
-    EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
+    EXPECT_TRUE (settles (1.5f));
     EXPECT_EQ (open[0].editor->settingsFooter.scalingBox.getSelectedId(), 3);
 
     // Quitting: every instance goes, and the file still holds both.
@@ -411,28 +450,27 @@
         SCOPED_TRACE (host == Host::fitting ? "window of its own" : "embedded window");
         openOne (host);
         openOne (Host::fitting);
-        ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
+        ASSERT_TRUE (settles (1.5f));
         setSpectralFocus (0, true);
-        ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.0f); }, 3000)) << "scale " << scaleFactor();
+        ASSERT_TRUE (settles (1.0f));
 
         // The first editor's window closes: the other editor gets the user's 150 %, and keeps it.
         setHidden (0, true);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
-        EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1000), 0);
+        EXPECT_TRUE (settles (1.5f));
+        EXPECT_TRUE (holds (1.5f));
 
         // Choices made meanwhile are shown as chosen.
         chooseIn (1, 1);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (0.8f); }, 3000)) << "scale " << scaleFactor();
+        EXPECT_TRUE (settles (0.8f));
         chooseIn (1, 3);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.5f); }, 3000)) << "scale " << scaleFactor();
+        EXPECT_TRUE (settles (1.5f));
         EXPECT_EQ (open[0].editor->settingsFooter.scalingBox.getSelectedId(), 3);
 
         // The window opens again: the editor is fitted as one that opens, and the scale holds.
         setHidden (0, false);
-        EXPECT_TRUE (pumpUntil ([&] { return settledAt (1.0f); }, 3000)) << "scale " << scaleFactor();
+        EXPECT_TRUE (settles (1.0f));
         EXPECT_TRUE (open[0].editor->windowFit.windowShowsEditor());
-        EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1000), 0);
-        EXPECT_TRUE (settledAt (1.0f)) << "scale " << scaleFactor();
+        EXPECT_TRUE (holds (1.0f));
 
         while (!open.empty())
             close (open.size() - 1);
@@ -447,14 +485,12 @@
     // the editor shown at 100 % once the host has not given the room.
     openOne (Host::refusing);
     ASSERT_TRUE (pumpUntil ([&] { return scaleFactor() == 1.5f; }, 1000));
-    ASSERT_TRUE (pumpUntil ([&] { return settledAt (1.0f); }, EditorWindowFit::settleMs + 3000))
-        << "scale " << scaleFactor();
+    ASSERT_TRUE (settles (1.0f, EditorWindowFit::settleMs + settleWithinMs));
     pumpMessages (EditorWindowFit::settleMs);
 
     // A second editor opens and applies the stored choice, which is the one in force: the scale stays.
     openOne (Host::fitting);
-    EXPECT_EQ (scaleChangesWithin (EditorWindowFit::settleMs + 1500), 0);
-    EXPECT_TRUE (settledAt (1.0f)) << "scale " << scaleFactor();
+    EXPECT_TRUE (holds (1.0f));
     expectTheChoiceKept();
 }
 
